The program table checks that certain texts stand in the error stream, but a row cannot say how often. The errors40.zvs message total therefore sits as a special case inside the loop, and the same counting is written again for mixing.zvs, where only the total is pinned. A message printed twice in place of another would keep that total. Let a row state exact counts for texts in the error stream, and use this for those two programs. Runs expected to exit with 0 should also fail the test when the error stream reports a run-time error or a spent step budget.

The table in ProgramTable describes a run by its exit code, its exact output and the texts in errParts. The loop looks for each of those texts with find and requires only that the result is not npos. That answers whether a message is present, but it says nothing about how many times it is present. A row whose message is printed twice passes in the same way as a row whose message is printed once.

Where the number matters, the present code leaves the table. The loop compares c.file with "errors40.zvs" and, for that program alone, counts "Error(" in the error stream and expects 32. The expectation is therefore far from the row it belongs to, and a second program with a count would need a second branch on its file name. That branch is the awkward part I want to remove, while its check stays in force.

MessagesOnce repeats the same counting loop and expects 4. Its purpose is that each compile message reaches the error stream once, yet a total is weaker than that. Suppose the "Error(8)" message were lost and the "Error(9)" message were printed twice. The total would still be 4, and this test would pass. The presence checks in the table would notice the lost text, but the test written for exactly this property should notice it by itself.

There is a related gap for runs that succeed. With an expected code of 0 and an empty errParts, the loop checks the code and the output but never looks at the error stream. The zvsrun command documents code 3 for run-time errors and code 4 for a spent step budget, so a run that ends with 0 should report neither. If the command reported a run-time error and still returned 0 with the right output, such a row would accept it.

I add an optional last field, errCounts, to programCaseDef. It holds pairs of a text and an exact number, described by a small errCountDef record. Like files, it has an empty default, so a row that has nothing to count keeps its present form. Giving errParts entries a number instead would force a count onto every existing text, and for many of those texts I only know that they are present. Keeping the two fields apart lets a row claim no more than it can support.

The counting itself moves into textCount, which keeps the stepping of the two loops it replaces: after a hit it goes on one character further. Overlapping places would therefore each be counted, as they are now. For the texts used here this makes no difference, because none of them can overlap itself. I prefer to keep that behaviour, so that the totals 32 and 4 mean the same thing before and after. expectErrCounts then compares each entry and prints the program, the text and the whole error stream on a mismatch.

For errors40.zvs the row takes the total of 32 together with the comment that explains it: 31 messages and the cap line. I also expect "Error(18) : too many messages" exactly once, which follows from the same comment, since there is a single cap line among the 32. A stream with 30 messages and the cap line twice still counts 32 and passes today, because the text is present and the total fits. Under the new row the cap text gives 2 where 1 is expected, so the test fails.

The row with the four type messages gets its counts from what is already established. The four expected texts are distinct, each of them starts with "Error(", and the total pinned in MessagesOnce is 4, so there is no room for a fifth. Two of the texts begin with "Error(7) : ", one with "Error(8) : " and one with "Error(9) : ". The counts 2, 1 and 1 therefore follow without any new knowledge about the compiler. MessagesOnce goes further and expects each full text once, beside the unchanged total.

Taking the lost message from above, the stream would hold "Error(7)" twice, no "Error(8)" and "Error(9)" twice. The present MessagesOnce counts 4 and is satisfied. With the new expectations, the "Error(8)" text gives 0 instead of 1 and the "Error(9)" text gives 2 instead of 1, so two checks fail and each one names its text. With the correct stream the total is 4 and each full text gives 1, so the test passes.

For successful runs I do not want to write the same zero counts into each row, because a new row could easily forget them. The rule follows from the expected code, so the loop applies expectCleanRun whenever c.code is 0. It expects no "run-time error: " and no " instructions spent". The second text is the tail of the message that a spent budget prints, without the number, so it holds for any budget. TraceSizesAndOffsets also expects code 0, and it uses the same check for layout.zvs.

I keep this rule narrow on purpose. Requiring an empty error stream for code 0 would be wrong, since a run with --stats writes its instruction count there, and compile warnings may probably appear there as well. I also do not demand exactly one run-time error for the rows that expect code 3. A program may go on after its first error, because the machine reports an error and continues, so the right number would have to be checked program by program first.

What the tests should pin down is therefore limited to facts that are already settled: the two totals, the single cap line, the spread of the four type messages, and the agreement between code 0 and the error stream. The presence checks remain as they are, and so do the exit code and output comparisons. The checks use EXPECT_EQ, so one wrong count does not hide the others in the same row, and the loop goes on to the next program. Only the tests change, so the command and its messages are untouched.

@@ -16,6 +16,35 @@
 namespace {
 
 std::string program(const char *name) { return testDataPath(std::string("../script/programs/") + name); }
+
+// A text and how many times the error stream must hold it; 0: not at all.
+struct errCountDef {
+  const char *text;
+  size_t count;
+};
+
+// How many times part stands in text; overlapping places count each.
+size_t textCount(const std::string &text, const std::string &part)
+{
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++)
+    n++;
+  return n;
+}
+
+// Checks the counts against the error stream of a run; what names the run.
+void expectErrCounts(const scriptRunResultDef &r, const std::vector<errCountDef> &counts, const std::string &what)
+{
+  for (const errCountDef &e : counts)
+    EXPECT_EQ(textCount(r.err, e.text), e.count) << what << ": " << e.text << "\n" << r.err;
+}
+
+// What exit code 0 promises: no run-time error reported, no step budget spent.
+// Other texts (statistics, warnings) may stand in the error stream.
+void expectCleanRun(const scriptRunResultDef &r, const std::string &what)
+{
+  expectErrCounts(r, {{"run-time error: ", 0}, {" instructions spent", 0}}, what);
+}
 
 class runTest : public frontTest {
  protected:
@@ -34,6 +63,8 @@
   std::vector<std::string> errParts;  // texts the error stream must hold
   // Files the program leaves in its own working folder, byte for byte.
   std::vector<std::pair<std::string, std::string>> files = {};
+  // Texts the error stream must hold an exact number of times.
+  std::vector<errCountDef> errCounts = {};
 };
 
 TEST_F(runTest, ProgramTable)
@@ -60,11 +91,21 @@
        {"Error(7) : Arithmetic with two different types : int and float",
         "Error(7) : assign with two different types : float & int",
         "Error(8) : Operation with two different types : float and int",
-        "Error(9) : condition is of type int. must be of type bool."}},
+        "Error(9) : condition is of type int. must be of type bool."},
+       {},
+       // the four messages above and no other
+       {{"Error(", 4}, {"Error(7) : ", 2}, {"Error(8) : ", 1}, {"Error(9) : ", 1}}},
       {"syntax.zvs", {}, 1, "", {"Error(4) : parser error line 4\n", "Error(4) : Parser: expression error"}},
       {"unset.zvs", {}, 1, "", {"Error(4) : variable i is used before being setted"}},
       {"duplicate.zvs", {}, 1, "", {"Error(2) : Function f is already defined.", "function already defined f"}},
-      {"errors40.zvs", {}, 1, "", {"Error(18) : too many messages"}},
+      // 31 messages and the cap line
+      {"errors40.zvs",
+       {},
+       1,
+       "",
+       {"Error(18) : too many messages"},
+       {},
+       {{"Error(", 32}, {"Error(18) : too many messages", 1}}},
       {"warnings31.zvs", {}, 1, "", {"Warning(5) : Compilator error : undifined type", "Error(36) : too many messages"}},
       {"missing.zvs", {}, 1, "", {"Can't open  file : "}},
       {".", {}, 1, "", {"Can't open  file : "}},  // a folder is no script
@@ -126,13 +167,9 @@
     EXPECT_EQ(r.out, c.out) << c.file;
     for (const std::string &part : c.errParts)
       EXPECT_NE(r.err.find(part), std::string::npos) << c.file << ": " << part << "\n" << r.err;
-    if (c.file == std::string("errors40.zvs")) {
-      // 31 messages and the cap line
-      size_t n = 0;
-      for (size_t at = 0; (at = r.err.find("Error(", at)) != std::string::npos; at++)
-        n++;
-      EXPECT_EQ(n, 32u);
-    }
+    expectErrCounts(r, c.errCounts, c.file);
+    if (c.code == 0)
+      expectCleanRun(r, c.file);
   }
 }
 
@@ -145,10 +182,14 @@
   std::string stray = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(stray.find("Error("), std::string::npos) << stray;
-  size_t n = 0;
-  for (size_t at = 0; (at = r.err.find("Error(", at)) != std::string::npos; at++)
-    n++;
-  EXPECT_EQ(n, 4u) << r.err;
+  // The total alone would not notice one message doubled and another lost.
+  expectErrCounts(r,
+                  {{"Error(", 4},
+                   {"Error(7) : Arithmetic with two different types : int and float", 1},
+                   {"Error(7) : assign with two different types : float & int", 1},
+                   {"Error(8) : Operation with two different types : float and int", 1},
+                   {"Error(9) : condition is of type int. must be of type bool.", 1}},
+                  "mixing.zvs");
 }
 
 TEST_F(runTest, TraceSizesAndOffsets)
@@ -158,6 +199,7 @@
   scriptRunResultDef r = scriptRun({"--trace", dir, program("layout.zvs")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
+  expectCleanRun(r, "layout.zvs");
   std::string trace = testReadFile(dir + "/compile.dbg");
   for (const char *part : {"set var : n\n  adr = 0x0000\n  type : int\n", "set var : g\n  adr = 0x0001\n  type : int[5]\n",
                            "set var : p\n  adr = 0x0006\n  type : P\n", "  type : P\n    id : struct\n    size : 12\n",
